When the service refuses an undo, the supplier, statement and undone grids keep the rows they read earlier. One reason for a refusal is that the row is already gone, for example because another station has undone the document. The user then gets a refusal for a row that still looks valid. After a refusal these grids should show the tables as they are now, with the user's place kept where its row still exists. If the refused row is gone but has been archived, the undone grid should stand on its archive row. The refusal must still reach the caller, and a successful undo should behave as it does today.

`UndoCurrent` reads the selected statement row into a `TUndoRow`, hands it to `TUndoService::Undo` and keeps the count. Everything that brings the screen up to date comes after that call: `Sup`, `Cap` and `Cpayundo` are refreshed, both links follow, and the detail cursors go back to their first rows. When `Undo` throws, none of those statements run, so the cursors and grids stay as they were before the attempt.

For a refusal that is the wrong moment to skip the refresh. `EUndoRefused` means the service has looked at the tables as they are now and found something the user should know about. One documented reason for `NotUndoable` is a row gone meanwhile. In that case the statement still offers a transaction that no longer exists, and trying again from the same row can only be refused again.

Take a supplier whose statement holds invoices A10, A11 and A12 in that order, with the cursor on A11. Another station undoes A11. Under the present lines `Undo` throws, `Cap` is not refreshed, and the statement still shows A11 as the selected row. `Cpayundo` is not refreshed either, so the archive row that explains the refusal is missing from the undone grid. With the new lines the statement holds A10 and A12 and stands on A12, and the undone grid stands on the archived A11 with its distribution lines below.

The second example is a payment refused because it is already reconciled. Its `cap` row still exists, so the statement should be read again and left on that same payment. If the undone grid stands on its third row, it should stay on that row too. Jumping to the first row, as the success path does, would make the user search again for the very transaction the message is about.

So a refusal needs the same rereading as a success but a different choice of position. I put the refresh and the two `Follow` calls in a local lambda, `readAgain`, which both paths call. The success path keeps its order after that: `First` on both detail cursors, the three resets, then `LinkDistribution`. A private method would also do, but it would need a declaration in the class, and a lambda is enough for one function.

For the position I use `OrderKey` and `GotoOrderKey`, wrapped in a small `TRowPlace`. An order key names one record of the order, and `GotoOrderKey` returns false on the nearest record after it, or on the last one when none follows. That gives a sensible neighbour for a vanished row, and the return value also tells me whether the statement row is gone. A row number would not work, because another station's undo may have removed rows above the selected one.

The keys are taken inside the handler, before anything is read again. At that point the module's cursors should still be where the user left them, since the service probably works on tables of its own. Taking them there also means that a successful undo does no extra work. `TRowPlace` keeps no key when the table is closed, empty or at its end, and `Restore` then leaves the cursor where `First` put it.

To find the archive row I compare invoice, reference, date and type over the rows of `Cpayundo`, which is already ranged on the supplier. I can't assume that the archive has the same order key as `cap`, because it may hold a document more than once, so reusing the statement's key there would be unsafe. `VisitRows` takes the needed fields only and restores the cursor afterwards. If several rows match, the last in the grid's order wins. The scan covers all of the supplier's archived rows, which I accept because it runs only when a refused row has disappeared.

The supplier itself may also change under the refresh. If it has been deleted, `Sup` probably ends on another record, or on none, in which case the links close the detail tables. I therefore compare `Sup_code` before and after the rereading, and restore places only when it is the same. Otherwise an old invoice number could match a document of a different supplier. `First` is called only on a detail table that is still open. The new comparison uses the same field that both links are keyed on, so I give its name a constant and use that in the constructor as well.

The order of the notifications matters. `Suppliers` is reset before the places are restored, because a link listens to its master and might range its detail again, which would lose a position set earlier. After that `Statement` and `Undone` are reset on their final rows, and `LinkDistribution` runs last, since it reads the current `Cpayundo` row to range the ledger lines.

The refusal has to survive all this. The form maps it to a message line, so the handler ends with a plain `throw;`, which passes on the same `EUndoRefused` with its `Check`. Rereading can itself fail, for instance on a lost connection, and that error would otherwise replace the refusal. I catch it in an inner handler and let the refusal go out, since the next use of the tables will most likely meet the same fault and report it. Only `EUndoRefused` is handled this way. A cancelled wait or a database error leaves `UndoCurrent` directly, as it does now.

One consequence deserves a check in the form. After a refusal for a vanished row, the selection is on a neighbouring transaction, so a second undo would act on that one. This is comparable to a successful undo, which already moves the selection to the first row, and the form probably confirms the row before calling. I still prefer it to leaving the cursor on a record that no longer exists.

Tests should pin down both refusals. For a row removed and archived through a second session, `UndoCurrent` should throw `EUndoRefused`, `Cap` should stand on the following row, `Cpayundo` on the archive row, and `Glundoap` should be ranged on that document. For a refused row that still exists, both detail cursors should keep their records. Two further cases are worth having: the refused row being the last of the statement, which should leave `Cap` on the new last row, and a successful undo, which should still return its count with both detail cursors on their first rows.

@@ -3,8 +3,9 @@
  * the live `cap` statement and the archived `cpayundo` rows. A fourth grid shows the `glundoap`
  * lines of the selected archived row. Setup positions everything after the tables are opened.
  * UndoCurrent undoes the selected `cap` row through a TUndoService that is created on first use,
- * then refreshes the tables, follows the links again and resets the grids. Calculated fields give
- * the grids formatted dates and amounts and the type names.
+ * then refreshes the tables, follows the links again and resets the grids. A refused undo also
+ * reads the tables again, but keeps the user's place, and the refusal still goes to the caller.
+ * Calculated fields give the grids formatted dates and amounts and the type names.
  */
 #include "payables/payundo/payundo_dm.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 const QString kBySupplier = QStringLiteral("BySupplier");
+const QString kSupplierCode = QStringLiteral("Sup_code");
+
+// The current row of a detail table, kept by its order key while the tables are read again.
+class TRowPlace {
+ public:
+  explicit TRowPlace(Table* table) : table_(table) {
+    if (table->Active() && !table->IsEmpty() && !table->Eof()) key_ = table->OrderKey();
+  }
+  // Moves back to the kept row. False when that row is gone (the cursor is then on the nearest row
+  // after it, or on the last one) or when no row was kept.
+  bool Restore() const {
+    return !key_.isEmpty() && table_->Active() && !table_->IsEmpty() && table_->GotoOrderKey(key_);
+  }
+
+ private:
+  Table* table_;
+  QList<QVariant> key_;
+};
+
+// Moves `undone`, ranged on the supplier of `row`, to the archive row of that transaction: the last
+// one in the table's order when it was archived more than once. False when there is none, with the
+// cursor where it was.
+bool GotoArchived(Table& undone, const TUndoRow& row) {
+  const int count = undone.RecordCount();
+  if (count == 0) return false;
+  const QString invoice = QStringLiteral("Cap_invoice");
+  const QString ref = QStringLiteral("Cap_ref");
+  const QString date = QStringLiteral("Cap_date");
+  const QString type = QStringLiteral("Cap_type");
+  QList<QVariant> found;
+  undone.VisitRows(TRowsFrom::First, {}, count, [&] {
+    if (undone.FieldByName(invoice).AsString() == row.Invoice && undone.FieldByName(ref).AsString() == row.Ref &&
+        undone.FieldByName(date).AsDate() == row.Date && undone.FieldByName(type).AsString() == row.Type) {
+      found = undone.OrderKey();
+    }
+  }, {invoice, ref, date, type});
+  return !found.isEmpty() && undone.GotoOrderKey(found);
+}
 
 }  // namespace
 
@@ -31,8 +70,8 @@
   for (TDataSource* s : {Suppliers, Statement, Undone, Distribution}) s->SetAutoEdit(false);
   // Both links key the detail's "BySupplier" index on the current `Sup_code`. They are created
   // before any table exists, and they take effect only when Follow is called.
-  statementLink_ = new TDetailLink(Suppliers, Statement, kBySupplier, {QStringLiteral("Sup_code")});
-  undoneLink_ = new TDetailLink(Suppliers, Undone, kBySupplier, {QStringLiteral("Sup_code")});
+  statementLink_ = new TDetailLink(Suppliers, Statement, kBySupplier, {kSupplierCode});
+  undoneLink_ = new TDetailLink(Suppliers, Undone, kBySupplier, {kSupplierCode});
   AddCalculatedFields();
 }
 
@@ -114,15 +153,48 @@
 }
 
 // Returns 0 and changes nothing when no row is selected. Otherwise it returns the service's count.
+// A refusal (EUndoRefused) goes to the caller once the grids show the tables as they are now.
 // `glundoap` is not refreshed here; LinkDistribution ranges it again.
 int Tpayundo_dm::UndoCurrent(TRetryWait& wait) {
   TUndoRow row;
   if (!CurrentTransaction(&row)) return 0;
   if (!undo_) undo_ = std::make_unique<TUndoService>(*Db());
-  const int undone = undo_->Undo(row, wait);
-  for (Table* t : {Sup, Cap, Cpayundo}) t->Refresh();
-  statementLink_->Follow();
-  undoneLink_->Follow();
+  const auto readAgain = [this] {
+    for (Table* t : {Sup, Cap, Cpayundo}) t->Refresh();
+    statementLink_->Follow();
+    undoneLink_->Follow();
+  };
+  const auto showRefused = [&] {
+    const QString supplier = Sup->FieldByName(kSupplierCode).AsString();
+    const TRowPlace statementPlace(Cap);
+    const TRowPlace undonePlace(Cpayundo);
+    readAgain();
+    // The master is reset before the places are restored, since its links may range the details.
+    Suppliers->DataChanged(TDataChange::Reset);
+    // Without a current supplier the links have closed the detail tables.
+    for (Table* t : {Cap, Cpayundo}) {
+      if (t->Active()) t->First();
+    }
+    if (HasSupplier() && Sup->FieldByName(kSupplierCode).AsString() == supplier) {
+      // A refused row that is gone was probably undone by another station: its archive row is shown.
+      const bool gone = !statementPlace.Restore();
+      if (!gone || !GotoArchived(*Cpayundo, row)) undonePlace.Restore();
+    }
+    for (TDataSource* s : {Statement, Undone}) s->DataChanged(TDataChange::Reset);
+    LinkDistribution();
+  };
+  int undone = 0;
+  try {
+    undone = undo_->Undo(row, wait);
+  } catch (const EUndoRefused&) {
+    try {
+      showRefused();
+    } catch (...) {
+      // A failure to read the tables again must not take the place of the refusal.
+    }
+    throw;
+  }
+  readAgain();
   // Both detail cursors go back to their first row, so the selection no longer sits on the removed
   // row.
   Cap->First();
